In the product dialog, each dictionary, price and custom field of the basic page is described in several separate lists: its object name, its caption, its aa_goods column, its place in the Enter order and its place in the box getter. These lists are tied together only by position. Swapping two entries in one list shows and saves a value under the wrong column, with no error. Describe each of these fields in one place, and let the row below them follow the number of fields. The form, its Enter order and what is saved must stay as they are.

The basic page has three groups of similar boxes: six dictionary boxes, seven price boxes and six custom boxes. Each box carries an object name, a caption and a column of aa_goods, and a dictionary box also carries the table and key of its popup. Today these facts are spread over several lists, and only the position in each list says which facts belong together.

For a custom field such as Edit17 the facts stand in five lists. The MasterLineEdits call gives the object name, the AddFieldRows call gives the caption 自定义2, SetEnterChain gives the place in the Enter order, UserDefBoxes gives the position, and kUserDefColumns gives the column suserdef2. A dictionary box has its own variant of this, with the local array dictBoxes and two loops that run to a literal 6.

The price boxes make the weakness easiest to see, because their numbering is irregular. The order is Edit10, Edit8, Edit9, Edit11, Edit12, Edit13, Edit14, and it has to line up with price, price2 and so on up to costprice. Nothing in the names helps a reader who wants to check this, so the existing comment has to spell out a few of the pairs.

A mismatch does not fail visibly. Suppose suserdef2 and suserdef3 change places in kUserDefColumns and nothing else changes. Edit17, captioned 自定义2, then shows and saves suserdef3. Loading and saving use the same array, so a record saved and opened again looks consistent, while older records show their two values under each other's caption. A missing column is worse, because the loops run over the size of the box list and would read past the end of the array.

I want one row per field that holds all of its facts. The box itself is a public member of the dialog, so the row can hold a pointer to that member. The same table can then create the box, place it, load it and save it. A Dictionary row gets the member, object name, caption, table, key and column, and a LineField row gets the same without the table and key.

A smaller remedy would be a static_assert that the arrays have matching lengths. That catches a missing entry but not two swapped ones, and swapping is the quieter mistake. Looking boxes up by object name at run time would also join the lists, but a misspelt name would then give a null box while the program runs. With a pointer to member, a misspelt member does not compile.

The order of the rows now carries meaning, so I keep it exactly as it is. It decides the order in which the boxes are created, their place in the grid, their place in the Enter chain and the order of the columns handed to MasterColumns. The creation order matters because Qt's default tab order follows it. Dictionary boxes are still created first, then price boxes, then custom boxes, and the memo after them.

The public getters PriceBoxes, UserDefBoxes and DictionaryBoxes stay, with the same signatures and the same order. They become a walk over the matching table through a small template, boxesOf. The blank form still needs these getters, since it only sets text and has no use for columns, and the Enter chain can use them too. By the time the chain is built all the boxes exist, so the getters return valid pointers there.

Take the second price box as an example. Under the present lines, index 1 gives Edit8 from PriceBoxes and price2 from kPriceColumns, and its caption 单价2 stands in a third list. Under the new lines the single row of Edit8 holds the object name, 单价2 and price2. Its text still goes through amountSql into the column price2, so the save receives the same pair as before.

The grid has one more hidden dependency on the number of fields. There are 21 cells at three per row, which fill rows 0 to 6, and the memo is placed at a literal row 7 with the check boxes and the update mark at row 8. A 22nd field would land in row 7, on top of the memo. AddFieldRows is declared to return the row after the last one, so I use that value for the memo and the value plus one for the row below it. With 21 cells the results are again 7 and 8, and with 22 they would be 8 and 9.

The line boxes are made today by one MasterLineEdits call with a limit of 50 characters. That call takes an initializer list, which cannot be filled from a table, so I call MasterLineEdit for each row with the same limit. The constructor already uses that function for Edit4. By their declarations the two differ only in how many boxes they make. The right alignment of the price boxes moves into the loop that creates them.

The captions are QString values in tables at namespace scope, so they are built at program start. kLayoutName and kPopupHint are probably held in the same way already, and the dialog is created long after start-up, so I see no initialisation order problem. The tables are constant and shared by all instances of the dialog, while each instance supplies its own boxes through the member pointers.

Adding a field still needs a member in the class declaration, because the boxes are public members that other code, including the tests, can reach by name. Beyond that, one table row is enough for a further price or custom field on the form. The query text that reads the product must of course deliver the new column as well; it probably lives with the other shared statements and is a separate matter.

Since nothing should change for the operator, a test should pin down the pairing itself. It can fill FDM_Edit1 with a distinct value per column, call LoadGoodsFields(1) and check each box by its member name, with Edit8 showing price2 and Edit14 showing costprice. It can then change every box and check that BuildSaveRequest writes each value under the same column. A check of the order returned by the three getters, and of the memo staying in row 7 with the check boxes in row 8, covers the rest.

@@ -4,8 +4,9 @@
  * FDM_Detail1 (customer) and FDM_Detail2 (outsourcing). FormShow picks the record and starts five
  * loads, each ending in LoadDone. Saving runs CheckGoodsInput, which validates, has
  * BuildSaveRequest put the master columns and both price tables into a SaveRequest, and hands it
- * to StartEditSave. Index i ties kDictionaries, kPriceColumns and kUserDefColumns to
- * DictionaryBoxes, PriceBoxes and UserDefBoxes, so those orders must stay matched.
+ * to StartEditSave. The dictionary, price and custom boxes are described once each, in
+ * kDictionaries, kPriceFields and kUserDefFields; creating, placing, loading and saving them all
+ * go by these tables.
  */
 #include "AA_GoodsEdit1.h"
 
@@ -68,29 +69,62 @@
     return QString::number(v, 'g', 15);
 }
 
-// One dictionary box: its object name, the table and key its popup lists, and the aa_goods column
-// its text is read from and saved to.
+using Dlg = TFrm_AA_GoodsEdit1;
+
+// The tables below hold one row per box of the basic page. The order of the rows is the order of
+// the boxes on the page, in the Enter chain and in the save.
+
+// One dictionary box: the dialog member that holds it, its object name and caption, the table and
+// key its popup lists, and the aa_goods column its text is read from and saved to.
 struct Dictionary {
-    const char *box;
+    vui::PopupEdit *Dlg::*box;
+    const char *name;
+    QString caption;
     const char *table;
     const char *key;
     const char *column;   // column of aa_goods
 };
-// The order must match dictBoxes in the constructor and DictionaryBoxes(), which are both read by
-// index.
 const Dictionary kDictionaries[] = {
-    {"Box_Texture", "aa_texture", "textureid", "texture_name"},
-    {"Box_Craftwork", "aa_craftwork", "craftworkid", "craftwork_name"},
-    {"Box_Bind", "aa_bind", "bindid", "bind_name"},
-    {"Box_Parea", "aa_parea", "pareaid", "parea_name"},
-    {"Box_Brand", "aa_brand", "brandid", "brand_name"},
-    {"Box_Color", "aa_color", "colorid", "color_name"}};
-
-// Entry i is the column for PriceBoxes()[i]: Edit10 goes to price, Edit8 to price2, and Edit14
-// (index 6) to costprice.
-const char *const kPriceColumns[] = {"price", "price2", "price3", "price4", "price5", "price6", "costprice"};
-// Entry i is the column for UserDefBoxes()[i], Edit16 to Edit21 in turn.
-const char *const kUserDefColumns[] = {"suserdef1", "suserdef2", "suserdef3", "suserdef4", "suserdef5", "suserdef6"};
+    {&Dlg::Box_Texture, "Box_Texture", QStringLiteral("材料类型："), "aa_texture", "textureid", "texture_name"},
+    {&Dlg::Box_Craftwork, "Box_Craftwork", QStringLiteral("工艺要求："), "aa_craftwork", "craftworkid", "craftwork_name"},
+    {&Dlg::Box_Bind, "Box_Bind", QStringLiteral("装订要求："), "aa_bind", "bindid", "bind_name"},
+    {&Dlg::Box_Parea, "Box_Parea", QStringLiteral("产地："), "aa_parea", "pareaid", "parea_name"},
+    {&Dlg::Box_Brand, "Box_Brand", QStringLiteral("品牌："), "aa_brand", "brandid", "brand_name"},
+    {&Dlg::Box_Color, "Box_Color", QStringLiteral("颜色："), "aa_color", "colorid", "color_name"}};
+
+// One line edit, described like a dictionary box but without a popup.
+struct LineField {
+    QLineEdit *Dlg::*box;
+    const char *name;
+    QString caption;
+    const char *column;   // column of aa_goods
+};
+// The price boxes; the numbers of the boxes do not follow those of the prices.
+const LineField kPriceFields[] = {
+    {&Dlg::Edit10, "Edit10", QStringLiteral("单价1："), "price"},
+    {&Dlg::Edit8, "Edit8", QStringLiteral("单价2："), "price2"},
+    {&Dlg::Edit9, "Edit9", QStringLiteral("单价3："), "price3"},
+    {&Dlg::Edit11, "Edit11", QStringLiteral("单价4："), "price4"},
+    {&Dlg::Edit12, "Edit12", QStringLiteral("单价5："), "price5"},
+    {&Dlg::Edit13, "Edit13", QStringLiteral("单价6："), "price6"},
+    {&Dlg::Edit14, "Edit14", QStringLiteral("成本价："), "costprice"}};
+const LineField kUserDefFields[] = {
+    {&Dlg::Edit16, "Edit16", QStringLiteral("自定义1："), "suserdef1"},
+    {&Dlg::Edit17, "Edit17", QStringLiteral("自定义2："), "suserdef2"},
+    {&Dlg::Edit18, "Edit18", QStringLiteral("自定义3："), "suserdef3"},
+    {&Dlg::Edit19, "Edit19", QStringLiteral("自定义4："), "suserdef4"},
+    {&Dlg::Edit20, "Edit20", QStringLiteral("自定义5："), "suserdef5"},
+    {&Dlg::Edit21, "Edit21", QStringLiteral("自定义6："), "suserdef6"}};
+
+// The boxes of dialog that a table describes, in the order of its rows.
+template <typename Box, typename Fields>
+QList<Box *> boxesOf(const Dlg &dialog, const Fields &fields)
+{
+    QList<Box *> boxes;
+    for (const auto &f : fields)
+        boxes.append(dialog.*f.box);
+    return boxes;
+}
 
 } // namespace
 
@@ -120,43 +154,41 @@
     Box_Goodstype->setObjectName(QStringLiteral("Box_Goodstype"));
     Box_Goodstype->setTextReadOnly(true);
     Edit4 = MasterLineEdit(GridPanel2, "Edit4", 100);
-    // Pointers to the member pointers, so the loop below stores the six new boxes in the members
-    // in kDictionaries order.
-    vui::PopupEdit **dictBoxes[] = {&Box_Texture, &Box_Craftwork, &Box_Bind, &Box_Parea, &Box_Brand, &Box_Color};
-    for (int i = 0; i < 6; ++i) {
+    for (const Dictionary &d : kDictionaries) {
         auto *box = new vui::PopupEdit(GridPanel2);
-        box->setObjectName(QString::fromLatin1(kDictionaries[i].box));
+        box->setObjectName(QString::fromLatin1(d.name));
         box->setTextReadOnly(true);
         box->setPlaceholderText(kPopupHint);
-        *dictBoxes[i] = box;
+        this->*d.box = box;
     }
     Box_Unit->setPlaceholderText(kPopupHint);
     Box_Goodstype->setPlaceholderText(kPopupHint);
-    MasterLineEdits(GridPanel2, 50,
-                    {{&Edit10, "Edit10"}, {&Edit8, "Edit8"}, {&Edit9, "Edit9"}, {&Edit11, "Edit11"}, {&Edit12, "Edit12"},
-                     {&Edit13, "Edit13"}, {&Edit14, "Edit14"}, {&Edit16, "Edit16"}, {&Edit17, "Edit17"},
-                     {&Edit18, "Edit18"}, {&Edit19, "Edit19"}, {&Edit20, "Edit20"}, {&Edit21, "Edit21"}});
-    for (QLineEdit *e : PriceBoxes())
-        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const LineField &f : kPriceFields) {
+        this->*f.box = MasterLineEdit(GridPanel2, f.name, 50);
+        (this->*f.box)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (const LineField &f : kUserDefFields)
+        this->*f.box = MasterLineEdit(GridPanel2, f.name, 50);
     Memo1 = MasterMemo(GridPanel2, 58);
-    AddFieldRows(g2, GridPanel2,
-                 {{QStringLiteral("类别："), Box_Goodstype}, {QStringLiteral("规格型号："), Edit4}, {QStringLiteral("材料类型："), Box_Texture},
-                  {QStringLiteral("工艺要求："), Box_Craftwork}, {QStringLiteral("装订要求："), Box_Bind}, {QStringLiteral("产地："), Box_Parea},
-                  {QStringLiteral("品牌："), Box_Brand}, {QStringLiteral("颜色："), Box_Color}, {QStringLiteral("单价1："), Edit10},
-                  {QStringLiteral("单价2："), Edit8}, {QStringLiteral("单价3："), Edit9}, {QStringLiteral("单价4："), Edit11},
-                  {QStringLiteral("单价5："), Edit12}, {QStringLiteral("单价6："), Edit13}, {QStringLiteral("成本价："), Edit14},
-                  {QStringLiteral("自定义1："), Edit16}, {QStringLiteral("自定义2："), Edit17}, {QStringLiteral("自定义3："), Edit18},
-                  {QStringLiteral("自定义4："), Edit19}, {QStringLiteral("自定义5："), Edit20}, {QStringLiteral("自定义6："), Edit21}},
-                 3);
-    AddMemoRow(g2, MasterFieldLabel(GridPanel2, QStringLiteral("备注：")), Memo1, 7, 5);
+    // Category and model come first, then the boxes of the three tables in turn.
+    QList<FieldCell> cells = {{QStringLiteral("类别："), Box_Goodstype}, {QStringLiteral("规格型号："), Edit4}};
+    for (const Dictionary &d : kDictionaries)
+        cells.append(FieldCell{d.caption, this->*d.box});
+    for (const LineField &f : kPriceFields)
+        cells.append(FieldCell{f.caption, this->*f.box});
+    for (const LineField &f : kUserDefFields)
+        cells.append(FieldCell{f.caption, this->*f.box});
+    // The memo takes the row after the last field, the check boxes the one below it.
+    const int memoRow = AddFieldRows(g2, GridPanel2, cells, 3);
+    AddMemoRow(g2, MasterFieldLabel(GridPanel2, QStringLiteral("备注：")), Memo1, memoRow, 5);
     CheckBox2 = MasterCheckBox(GridPanel2, "CheckBox2", QStringLiteral("外协标志"));
     CheckBox1 = MasterCheckBox(GridPanel2, "CheckBox1", QStringLiteral("停用标志"));
     LB_UpdateLog = new QLabel(GridPanel2);
     LB_UpdateLog->setObjectName(QStringLiteral("LB_UpdateLog"));
     LB_UpdateLog->setStyleSheet(QStringLiteral("color: maroon;"));
-    g2->addWidget(CheckBox2, 8, 1);
-    g2->addWidget(CheckBox1, 8, 3);
-    g2->addWidget(LB_UpdateLog, 8, 4, 1, 2);
+    g2->addWidget(CheckBox2, memoRow + 1, 1);
+    g2->addWidget(CheckBox1, memoRow + 1, 3);
+    g2->addWidget(LB_UpdateLog, memoRow + 1, 4, 1, 2);
     t1->addStretch(1);
 
     // ---- price tabs ----
@@ -249,9 +281,9 @@
     // ---- dictionary popup ----
     Frm_AA_OneQuery1 = CreateDictionaryPopup(this, PL_OneQuery);
     // One dictionary popup serves all six boxes; each is attached with its own table and key.
-    for (int i = 0; i < 6; ++i)
-        AttachDictionaryBox(Frm_AA_OneQuery1, PL_OneQuery, *dictBoxes[i], QString::fromLatin1(kDictionaries[i].table),
-                            QString::fromLatin1(kDictionaries[i].key));
+    for (const Dictionary &d : kDictionaries)
+        AttachDictionaryBox(Frm_AA_OneQuery1, PL_OneQuery, this->*d.box, QString::fromLatin1(d.table),
+                            QString::fromLatin1(d.key));
 
     // ---- handlers ----
     ConnectSaveButtons(&OpenMode, [this]() { CheckGoodsInput(); });
@@ -270,10 +302,14 @@
         Box_Goodstype->moveCaretToEnd();
     });
     // Enter moves through the fields in this order, from the top panel into the basic page.
-    SetEnterChain({Edit1,  Edit2,  Edit3,  Box_Unit, Box_Goodstype, Edit4,  Box_Texture, Box_Craftwork, Box_Bind,
-                   Box_Parea, Box_Brand, Box_Color, Edit10, Edit8, Edit9, Edit11, Edit12, Edit13, Edit14,
-                   Edit16, Edit17, Edit18, Edit19, Edit20, Edit21},
-                  true);
+    QList<QWidget *> chain = {Edit1, Edit2, Edit3, Box_Unit, Box_Goodstype, Edit4};
+    for (vui::PopupEdit *b : DictionaryBoxes())
+        chain.append(b);
+    for (QLineEdit *e : PriceBoxes())
+        chain.append(e);
+    for (QLineEdit *e : UserDefBoxes())
+        chain.append(e);
+    SetEnterChain(chain, true);
 }
 
 // Detaching the tables from the grids here keeps the grids from holding on to them once teardown
@@ -286,17 +322,17 @@
 
 QList<QLineEdit *> TFrm_AA_GoodsEdit1::PriceBoxes() const
 {
-    return {Edit10, Edit8, Edit9, Edit11, Edit12, Edit13, Edit14};
+    return boxesOf<QLineEdit>(*this, kPriceFields);
 }
 
 QList<QLineEdit *> TFrm_AA_GoodsEdit1::UserDefBoxes() const
 {
-    return {Edit16, Edit17, Edit18, Edit19, Edit20, Edit21};
+    return boxesOf<QLineEdit>(*this, kUserDefFields);
 }
 
 QList<vui::PopupEdit *> TFrm_AA_GoodsEdit1::DictionaryBoxes() const
 {
-    return {Box_Texture, Box_Craftwork, Box_Bind, Box_Parea, Box_Brand, Box_Color};
+    return boxesOf<vui::PopupEdit>(*this, kDictionaries);
 }
 
 // Box_Unit's successor in the Enter chain, Box_Goodstype, sits on TabSheet1, so that page is made
@@ -375,7 +411,6 @@
 
 void TFrm_AA_GoodsEdit1::LoadGoodsFields(int flag)
 {
-    const QList<QLineEdit *> userDefs = UserDefBoxes();
     // A new product, or one whose row came back empty, gets a blank form: prices "0", no unit, the
     // preset category and no update mark.
     if (flag == 0 || FDM_Edit1.isEmpty()) {
@@ -387,7 +422,7 @@
             b->setText(QString());
         for (QLineEdit *e : PriceBoxes())
             e->setText(QStringLiteral("0"));
-        for (QLineEdit *e : userDefs)
+        for (QLineEdit *e : UserDefBoxes())
             e->clear();
         Memo1->clear();
         CheckBox1->setChecked(false);
@@ -404,16 +439,12 @@
     Box_Unit->setText(text("by_goodsunit"));
     Box_Goodstype->setTag(int(t.asInt(QStringLiteral("goodstypeid"))));
     Box_Goodstype->setText(text("by_goodstype"));
-    const QList<vui::PopupEdit *> boxes = DictionaryBoxes();
-    // Column i of kDictionaries feeds box i; the same index pairs the price and custom boxes
-    // below.
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(text(kDictionaries[i].column));
-    const QList<QLineEdit *> prices = PriceBoxes();
-    for (int i = 0; i < prices.size(); ++i)
-        prices[i]->setText(text(kPriceColumns[i]));
-    for (int i = 0; i < userDefs.size(); ++i)
-        userDefs[i]->setText(text(kUserDefColumns[i]));
+    for (const Dictionary &d : kDictionaries)
+        (this->*d.box)->setText(text(d.column));
+    for (const LineField &f : kPriceFields)
+        (this->*f.box)->setText(text(f.column));
+    for (const LineField &f : kUserDefFields)
+        (this->*f.box)->setText(text(f.column));
     Memo1->setPlainText(text("remark"));
     ShowFlags({{CheckBox1, "useflag"}, {CheckBox2, "myprocessflag"}});
     LB_UpdateLog->setText(UpdateMark());
@@ -568,15 +599,12 @@
     c.id("unitid", Box_Unit->tag(), false);
     c.id("goodstypeid", Box_Goodstype->tag(), true);
     c.text("goodsmodal", Edit4->text());
-    const QList<vui::PopupEdit *> boxes = DictionaryBoxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        c.text(kDictionaries[i].column, boxes[i]->text());
-    const QList<QLineEdit *> prices = PriceBoxes();
-    for (int i = 0; i < prices.size(); ++i)
-        c.amount(kPriceColumns[i], amountSql(prices[i]->text()));
-    const QList<QLineEdit *> userDefs = UserDefBoxes();
-    for (int i = 0; i < userDefs.size(); ++i)
-        c.text(kUserDefColumns[i], userDefs[i]->text());
+    for (const Dictionary &d : kDictionaries)
+        c.text(d.column, (this->*d.box)->text());
+    for (const LineField &f : kPriceFields)
+        c.amount(f.column, amountSql((this->*f.box)->text()));
+    for (const LineField &f : kUserDefFields)
+        c.text(f.column, (this->*f.box)->text());
     c.text("remark", Memo1->toPlainText());
     c.flag("myprocessflag", CheckBox2->isChecked());
     c.flag("useflag", CheckBox1->isChecked());
